The growth test for the main dialog enlarges it only once, by 120 pixels in width and 80 in height together, and only with a short field list. A layout that goes wrong when just one edge is dragged would pass. So would a field list that needs its scroll bar and mishandles new room. Please cover growth in height alone, in width alone and in both, with the same expectations for every control as today. Also cover a twenty-field list: it should show more rows when higher, give new width to "In Zeile 1", and keep scrolling only vertically.

The growth test takes the dialog's client size in `anfang`, records every control's rectangle in `vorher`, and then sets the client size to `anfang + mehr` with `mehr` fixed at 120 by 80. Each rectangle is compared with its old one, shifted or enlarged according to the four flags in `Folge`. That is a good check, but it is made at a single size, and that size changes both dimensions at once.

The two amounts differ, so the present test already notices a control that follows the wrong axis: a button that should move 120 to the right and moves 80 instead is caught. What it cannot notice is an error that depends on one dimension staying as it was. A size handler that returns early when the width is unchanged, or when the height is unchanged, would be correct at 120 by 80 and wrong for a user who drags only the bottom or only the right edge. That is the most ordinary way to resize a dialog, so it deserves its own steps.

The cure is to run the same comparison over three growths: 0 by 80, 120 by 0, and 120 by 80. The expected rectangle already comes from the flags and `mehr`, so no expectation needs rewriting. With a zero in `mehr`, the matching additions simply do nothing, and the control must keep its coordinate or extent on that axis.

Take the Start button, which carries `rechts` and `unten` in the table. Today it is examined once, and its rectangle must have moved by 120 in x and 80 in y. With the three growths it must first move by 0 and 80, then stand 120 to the right at its old height, and finally stand at 120 and 80 as now. A handler that ignores a change in height alone passes today and fails at the first step, because the button is still at its old y.

I keep all expectations relative to `vorher`, the rectangles at the opening size, and not to the previous step. Going from 0 by 80 to 120 by 0 changes both dimensions in opposite directions, so a control that accumulates an error on the way shows it against the fixed starting point. It also means the order of the growths has no influence on what is expected.

The order still matters for what follows the loop. The last part of the test asks for a size 100 pixels below `anfang` in both directions and expects the dialog to stop at its opening size. Today that shrink begins from 120 by 80, so I put that growth last, and the shrink keeps the same starting point. It also means that the width never has to shrink between two steps. What happens on shrinking stays the subject of the part that already covers it.

Setting the size, waiting for it and pumping events for 100 milliseconds becomes a fixture function, `SetzeGroesse`, since two tests now need it. It contains an `ASSERT_TRUE`, and in a subroutine a fatal failure leaves only the subroutine. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never reaches its size ends the test, as it does now, and does not produce a long row of misleading rectangle failures. The size it waited for goes into the message.

The second gap is the field list. The growth test checks the width of column 1 with the few fields of `kVierFelder`, a list that probably does not scroll. A vertical scroll bar takes part of the width, so the sharing of the width among the columns is a different calculation when there are twenty fields. `ErwarteSpaltenSichtbar` already describes the right result: the widths add up to the list's width beside the scroll bar, where there is one. It is only a matter of asking it after the dialog has grown with a long list.

The new test therefore analyses twenty fields, keeps the opening width of column 1 in `spalte1` and the number of rows per page in `zeilen`, and goes through the same three growths. If column 1 is 90 pixels wide at the start, for instance, it must be 90 after growing by 0 by 80, and 210 after 120 by 0 and again after 120 by 80. The present test makes the corresponding demand only for the short list and only at the last size.

For the rows I ask for a strict increase whenever `mehr.y` is positive, and for exactly the old number when it is zero. I do not fix how many rows 80 pixels bring, because that depends on the font and the theme; a row is surely lower than 80 pixels, so at least one more has to fit. The equality in the 120 by 0 step is worth having: it follows a higher dialog, so it also shows that the list counts its rows anew when the height goes back.

The test also demands that the list still scrolls vertically at every step. Without this, the column check could pass on a list that no longer has a scroll bar, and the case would not be the one it claims to be. Twenty rows leave enough margin as long as 80 pixels add only a handful of rows, which is probably true with any usual font. That is the one assumption about the theme that still has to be checked if the tests run with an unusually small one.

I considered a parameterised test, which would give each growth its own name, but then every size would build and show a new dialog, and the step from one size to another would be lost. A loop with `SCOPED_TRACE` names the growth in each failure just as clearly. The three sizes stand in one array, `kZuwaechse`, so that both tests go through the same growths. The comment at the head of the file has to mention the separate directions and the scrolling list too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Room in the dialog: the field list shows eight rows and all four columns,
 // labels stand level with their fields, and the dialog grows from the size
-// it opens with: the list and the path fields grow, the buttons keep to the
-// right edge.
+// it opens with, in height, in width or in both: the list and the path fields
+// grow, the buttons keep to the right edge. A list that scrolls shows more
+// rows in a higher dialog.
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
@@ -29,6 +30,9 @@
 bool Rollt(const wxListCtrl& liste, int richtung) {
   return liste.GetScrollRange(richtung) > liste.GetScrollThumb(richtung);
 }
+
+// What the dialog grows by: in height alone, in width alone, in both.
+const wxSize kZuwaechse[] = {wxSize(0, 80), wxSize(120, 0), wxSize(120, 80)};
 
 class PlatzTest : public DialogTest {
  protected:
@@ -37,6 +41,15 @@
     Druecke(res::IDC_ANALYSE);
     modal_.boxen.clear();
     Pumpe(100);  // the list lays out its rows and scroll bars when idle
+  }
+
+  // Gives the dialog's client area the size `groesse` and lets the controls
+  // and the list's columns follow.
+  void SetzeGroesse(const wxSize& groesse) {
+    Dlg().SetClientSize(groesse);
+    ASSERT_TRUE(WarteBis([&] { return Dlg().GetClientSize() == groesse; }))
+        << groesse.x << " x " << groesse.y;
+    Pumpe(100);
   }
 
   // The columns' widths add up to the list's width beside the vertical
@@ -128,25 +141,26 @@
   for (const Folge& f : folgen) vorher.push_back(f.fenster->GetRect());
   const int spalte1 = Dlg().m_listFelder->GetColumnWidth(1);
 
-  const wxSize mehr(120, 80);
-  Dlg().SetClientSize(anfang + mehr);
-  ASSERT_TRUE(WarteBis([&] { return Dlg().GetClientSize() == anfang + mehr; }));
-  Pumpe(100);
-  for (std::size_t i = 0; i < folgen.size(); ++i) {
-    const Folge& f = folgen[i];
-    wxRect erwartet = vorher[i];
-    if (f.rechts) erwartet.x += mehr.x;
-    if (f.unten) erwartet.y += mehr.y;
-    if (f.breiter) erwartet.width += mehr.x;
-    if (f.hoeher) erwartet.height += mehr.y;
-    EXPECT_EQ(f.fenster->GetRect(), erwartet) << "control " << i << ", id " << f.fenster->GetId();
-  }
-  // The buttons keep their distance from the right edge; the list's new
-  // width goes to "In Zeile 1".
-  EXPECT_EQ(anfang.x + mehr.x - Knopf(res::IDC_START).GetRect().GetRight(),
-            anfang.x - vorher[12].GetRight());
-  EXPECT_EQ(Dlg().m_listFelder->GetColumnWidth(1), spalte1 + mehr.x);
-  ErwarteSpaltenSichtbar();
+  for (const wxSize& mehr : kZuwaechse) {
+    SCOPED_TRACE(testing::Message() << "grown by " << mehr.x << " x " << mehr.y);
+    ASSERT_NO_FATAL_FAILURE(SetzeGroesse(anfang + mehr));
+    for (std::size_t i = 0; i < folgen.size(); ++i) {
+      const Folge& f = folgen[i];
+      wxRect erwartet = vorher[i];
+      if (f.rechts) erwartet.x += mehr.x;
+      if (f.unten) erwartet.y += mehr.y;
+      if (f.breiter) erwartet.width += mehr.x;
+      if (f.hoeher) erwartet.height += mehr.y;
+      EXPECT_EQ(f.fenster->GetRect(), erwartet)
+          << "control " << i << ", id " << f.fenster->GetId();
+    }
+    // The buttons keep their distance from the right edge; the list's new
+    // width goes to "In Zeile 1".
+    EXPECT_EQ(anfang.x + mehr.x - Knopf(res::IDC_START).GetRect().GetRight(),
+              anfang.x - vorher[12].GetRight());
+    EXPECT_EQ(Dlg().m_listFelder->GetColumnWidth(1), spalte1 + mehr.x);
+    ErwarteSpaltenSichtbar();
+  }
 
   // Not smaller than at the start: back there, everything is where it was.
   Dlg().SetClientSize(anfang - wxSize(100, 100));
@@ -157,5 +171,30 @@
   EXPECT_EQ(Dlg().m_listFelder->GetColumnWidth(1), spalte1);
 }
 
+// A list with more fields than rows in view goes on scrolling up and down:
+// new height shows more rows, new width goes to "In Zeile 1".
+TEST_F(PlatzTest, ScrollingListGrowsWithTheDialog) {
+  Zeige();
+  Analysiere(Felder(20));
+  wxListCtrl& liste = *Dlg().m_listFelder;
+  ASSERT_EQ(liste.GetItemCount(), 20);
+  const wxSize anfang = Dlg().GetClientSize();
+  const int spalte1 = liste.GetColumnWidth(1);
+  const int zeilen = liste.GetCountPerPage();
+
+  for (const wxSize& mehr : kZuwaechse) {
+    SCOPED_TRACE(testing::Message() << "grown by " << mehr.x << " x " << mehr.y);
+    ASSERT_NO_FATAL_FAILURE(SetzeGroesse(anfang + mehr));
+    if (mehr.y > 0) {
+      EXPECT_GT(liste.GetCountPerPage(), zeilen);
+    } else {
+      EXPECT_EQ(liste.GetCountPerPage(), zeilen);
+    }
+    EXPECT_TRUE(Rollt(liste, wxVERTICAL));
+    EXPECT_EQ(liste.GetColumnWidth(1), spalte1 + mehr.x);
+    ErwarteSpaltenSichtbar();
+  }
+}
+
 }  // namespace
 }  // namespace zekomat::app::test
